The directly fed live status checks cover only a few combinations. Protection trips are tried in the automatic mode with the short status frame alone, and some progress checks read the label but not the bar. The two full-run tests accept their state texts in any order.

Please check the text, lamps and progress of the states each test mode defines, and the four protection trips, in all three modes with both status frame lengths. The full runs should require their phases in sequence, and the state line should hold the program's own texts. Otherwise a fault in one mode can pass unnoticed.

The live status is where the three test modes differ most. The same state code can mean another text, another lamp pattern or another progress measure, depending on which test is running. The present checks touch that behaviour at a few points only, so I want to cover the modes systematically without weakening any check that exists.

The clearest gap is the protection loop. It sets `TestMode` to the automatic text once, then feeds codes 1 to 4 through `status16`. That makes four trips, all in one mode and all in the 16-byte frame. A dispatcher that handled a trip differently in an arrester test, or in the 18-byte frame, would still pass this loop.

The loop has a second weakness. It resets the lamps, the arrows and the enabled state before each pass, but not the caption of `SpeedButton8`. After code 1 has set that caption to 退出, the checks for codes 2, 3 and 4 find the value already there. A frame without protection between the trips solves this, because the lines just after the loop expect such a frame to bring back 返回 and a `DeviceState` of 1.

The progress checks are uneven as well. At arrester state 6 only `Label4` is compared with 100%, and the 75% and 0% checks in the live values test also read the label alone. The label and `ProgressBar1` are separate widgets, and the label may go above 100 while the bar may not. I therefore want one helper, `expectProgress`, that takes the percentage and checks both.

The two full-run tests collect state texts in a `QStringList` and ask `contains` for each phase. That proves presence but not sequence. If the automatic run showed its lowering text first and its raising text last, all three `contains` checks would still succeed. The sequence is what the operator follows on the panel, so the test should require it.

The collecting code is duplicated in both tests, and it has a lifetime problem. The lambda captures the local `states` and `p` by reference, and the connection has no context object. It therefore stays in place until `Comm1` is destroyed, which happens in the fixture's `TearDown`, after those locals are gone. A small `StateRecorder` that owns a `QObject` as context ends the connection together with the recorder, and both tests can share it.

`expectInOrder` walks once through the recorded texts and advances through the wanted list whenever the next wanted text appears. Other texts may stand in between, which matters because the runs can pass through states the test does not name. For example, with the recorded order lowering, raising, countdown, the old checks pass. The new check finds raising and countdown, stops at two of three, and reports the lowering text as missing or out of order.

For the states themselves I use `stateRow`, the program's own table, instead of copying more texts into the test. The new test goes through all codes from 0 to 255 in each mode, takes those that have a row, and feeds each row in both frame lengths. Before each frame it puts the text, lamps, bar and label into something else, so a row cannot pass on what the previous one left. Codes without a row are skipped, and a count guards against a mode whose table is empty.

Comparing with the table shows that the panel applies it, but not that the table is right. That is why the literal texts in the existing arrester checks stay as they are, and why a second new test uses plain percentages. With a set voltage of 400 and a limit of 1000, a manual frame with voltage 100 and total current 900 must show 25%. An arrester frame at state 3 with voltage 400 and total current 250 must also show 25%, although its voltage alone would give 100%.

I choose percentages that divide exactly, so the test makes no claim about rounding. The value above 100 is used for the manual and automatic modes only: voltage 600 against 400 gives a label of 150% and a bar at 100. At arrester state 9 the measure is the voltage again, so 300 of 400 must give 75% even with a total current of 1000.

One kind of row needs care. When `takesMeasuredVoltage` is set, the frame replaces `SetVoltage`, so an expected percentage would depend on whether the replacement comes before the calculation. The state test checks there that `SetVoltage` becomes 200, and otherwise that it stays 400, and compares the progress only in the second case. The arrester test still covers the percentage at state 6, now with the bar included.

Feeding the 18-byte frame means `status18` needs a total current other than its fixed 7, because arrester progress depends on it. I add it as a last parameter with 7 as the default, so the present calls build the same frames as before. The comment above the helper says that callers do not look at the total current. That is no longer true, so it has to change too.

The state line test measures a list of texts typed in by hand. If the program's tables gain a longer text, that list does not notice. I keep the list and additionally measure `idleStateText`, the four protection texts and the text of each row in each mode with the same label font. The names come from headers that the fixture already brings in, so the new includes are standard ones only.

What the tests should pin down is then clear. There are 24 trips instead of four, with the full lamp pattern and a caption that starts from 返回 each time. All rows of the three tables reach the panel in both frame lengths, progress is checked on both widgets, and the two full runs go through their phases in order. After the trips I set the mode back to automatic, so the checks that follow the loop start from the same mode and from code 4 as the last trip.

@@ -5,6 +5,10 @@
 #include "protocol/frames.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace plorn;
 
@@ -22,20 +26,65 @@
   return encodeStatusFrame(s);
 }
 
-// Same units as status16, with withTime set and a second current added. Total current and time are
-// fixed because the callers do not look at them.
-QByteArray status18(int protection, int state, int v, int object, int second) {
+// Same units as status16, with withTime set and a second current added. The time is fixed because
+// the callers do not look at it; the total current matters only where the progress is checked.
+QByteArray status18(int protection, int state, int v, int object, int second, int total = 7) {
   StatusFrame s;
   s.withTime = true;
   s.protection = protection;
   s.state = state;
   s.voltage = static_cast<uint16_t>(v);
-  s.totalCurrent = 7;
+  s.totalCurrent = static_cast<uint16_t>(total);
   s.objectCurrent = static_cast<uint16_t>(object);
   s.time = 9;
   s.secondCurrent = static_cast<uint16_t>(second);
   return encodeStatusFrame(s);
 }
+
+constexpr TestMode kTestModes[] = {TestMode::Manual, TestMode::Automatic, TestMode::Arrester};
+
+// All three lamps, so that a lamp left over from another pattern is noticed too.
+void expectLamps(const TForm6* p, LampPattern pattern) {
+  const LampColors want = lampColors(pattern);
+  EXPECT_EQ(p->Shape1->color(), want.shape1);
+  EXPECT_EQ(p->Shape2->color(), want.shape2);
+  EXPECT_EQ(p->Shape3->color(), want.shape3);
+}
+
+// The bar and the label together: the bar stops at 100, the label shows the true figure.
+void expectProgress(const TForm6* p, int percent) {
+  const QString label = QString::number(percent) + QStringLiteral("%  ");
+  EXPECT_EQ(p->ProgressBar1->value(), std::min(percent, 100));
+  EXPECT_EQ(p->Label4->text(), label);
+}
+
+// Collects each new state text of the panel as data arrives and skips repeats. A short state such
+// as the automatic lowering could come and go between two looks at the label. The connection ends
+// with the recorder, before the fixture takes the windows down.
+class StateRecorder {
+ public:
+  explicit StateRecorder(Plorn& app) : panel_(app.Form6) {
+    QObject::connect(app.Form2->Comm1, &serial::ReceiveEventPort::receiveData, &context_, [this] {
+      const QString text = panel_->Label3->text();
+      if (texts_.isEmpty() || texts_.last() != text) texts_ << text;
+    });
+  }
+
+  // Every wanted text was seen, in this order; other texts may stand between them.
+  void expectInOrder(const QStringList& wanted) const {
+    int found = 0;
+    for (const QString& text : texts_)
+      if (found < wanted.size() && text == wanted[found]) ++found;
+    EXPECT_EQ(found, wanted.size())
+        << "missing or out of order: " << wanted.value(found).toStdString()
+        << "\nseen: " << texts_.join(" | ").toStdString();
+  }
+
+ private:
+  TForm6* panel_;
+  QStringList texts_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -219,19 +268,15 @@
   EXPECT_TRUE(app->Form2->Timer1->isActive());  // an automatic test polls at once
   TForm6* p = app->Form6;
   p->SpeedButton2->click();
-  // Collects each new state text as data arrives and skips repeats. A short state such as the
-  // automatic lowering could come and go between two looks at the label.
-  QStringList states;
-  QObject::connect(app->Form2->Comm1, &serial::ReceiveEventPort::receiveData,
-                   [&] { if (states.isEmpty() || states.last() != p->Label3->text()) states << p->Label3->text(); });
+  StateRecorder states(*app);
   // On a timeout the traffic log is printed with the failure, which shows where the exchange
   // stopped.
   ASSERT_TRUE(waitFor([&] { return app->Form7->isVisible(); }, 15000)) << sim.log().dump().toStdString();
   EXPECT_FALSE(p->isVisible());
   EXPECT_FALSE(app->Form2->Timer1->isActive());
-  EXPECT_TRUE(states.contains(QStringLiteral("当前状态：高压通,正在升压")));
-  EXPECT_TRUE(states.contains(QStringLiteral("当前状态：高压通,电压达到试验电压,正在倒计时")));
-  EXPECT_TRUE(states.contains(QStringLiteral("当前状态：高压通,正在自动降压")));
+  states.expectInOrder({QStringLiteral("当前状态：高压通,正在升压"),
+                        QStringLiteral("当前状态：高压通,电压达到试验电压,正在倒计时"),
+                        QStringLiteral("当前状态：高压通,正在自动降压")});
   // The current reads 250uA although 300 was entered as the limit, so it comes from the
   // instrument's result and not from the form. Date and time parts carry no leading zeros, hence
   // 14:5:30.
@@ -276,15 +321,13 @@
   EXPECT_EQ(p->Label6->text(), QStringLiteral("限定电流：1000uA   "));
   EXPECT_EQ(p->Label7->text(), QStringLiteral("倍压节数：四节  "));
   p->SpeedButton2->click();
-  QStringList states;
-  QObject::connect(app->Form2->Comm1, &serial::ReceiveEventPort::receiveData,
-                   [&] { if (states.isEmpty() || states.last() != p->Label3->text()) states << p->Label3->text(); });
+  StateRecorder states(*app);
   ASSERT_TRUE(waitFor([&] { return app->Form7->isVisible(); }, 20000)) << sim.log().dump().toStdString();
   // An arrester test counts down twice, first at 1 mA and then at 0.75U, before it lowers the
-  // voltage. Each phase has to show up among the collected texts.
-  EXPECT_TRUE(states.contains(QStringLiteral("当前状态：高压通,电流(1mA),正在倒计时")));
-  EXPECT_TRUE(states.contains(QStringLiteral("当前状态：高压通,降到0.75U,正在倒计时")));
-  EXPECT_TRUE(states.contains(QStringLiteral("当前状态：高压通,倒计时结束,正在自动降压")));
+  // voltage. The phases have to show up among the collected texts in this order.
+  states.expectInOrder({QStringLiteral("当前状态：高压通,电流(1mA),正在倒计时"),
+                        QStringLiteral("当前状态：高压通,降到0.75U,正在倒计时"),
+                        QStringLiteral("当前状态：高压通,倒计时结束,正在自动降压")});
   EXPECT_TRUE(p->Edit5->isHidden());  // 0x0F0F: no second current
   // The second voltage is three quarters of the first: 32 kV x 0.75 = 24 kV.
   EXPECT_EQ(app->Form2->ResultText,
@@ -315,15 +358,99 @@
   m->Comm1ReceiveData(status16(0, 0, 6, 320, 1000, 990, 5));
   EXPECT_EQ(p->Label3->text(), QStringLiteral("当前状态：高压通,电流(1mA),正在倒计时"));
   EXPECT_EQ(m->SetVoltage, 320);  // the measured voltage at 1 mA
-  EXPECT_EQ(p->Label4->text(), QStringLiteral("100%  "));
+  expectProgress(p, 100);
   // From here progress follows the voltage, measured against the 320 stored by the previous frame:
   // 240 / 320 = 75%. Against the 40 kV that was entered it would be 60%, so the order of these
   // frames matters.
   m->Comm1ReceiveData(status16(0, 0, 9, 240, 20, 18, 5));
   EXPECT_EQ(p->Label3->text(), QStringLiteral("当前状态：高压通,降到0.75U,正在倒计时"));
   EXPECT_EQ(p->Shape1->color(), LampColor::Yellow);
-  EXPECT_EQ(p->ProgressBar1->value(), 75);
-  EXPECT_EQ(p->Label4->text(), QStringLiteral("75%  "));
+  expectLamps(p, LampPattern::Low);
+  expectProgress(p, 75);
+}
+
+// The whole state table of each mode, through both kinds of status frame.
+TEST_F(PlornTest, EveryStateOfEveryModeSetsTextLampsAndProgress) {
+  start();
+  TForm2* m = app->Form2;
+  TForm6* p = app->Form6;
+  for (const TestMode mode : kTestModes) {
+    m->TestMode = testModeText(mode);
+    int rows = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const std::optional<StateRow> row = stateRow(mode, code);
+      if (!row) continue;
+      ++rows;
+      for (const bool withTime : {false, true}) {
+        SCOPED_TRACE(testModeText(mode).toStdString() + ", state " + std::to_string(code) +
+                     (withTime ? ", 18 bytes" : ", 16 bytes"));
+        m->SetVoltage = 400;
+        m->CurrentLimit = 1000;
+        // The panel first shows something else, so that nothing passes on what the frame before
+        // has left behind.
+        p->setState(QStringLiteral("unchanged"));
+        p->setLamps(row->lamps == LampPattern::Off ? LampPattern::On : LampPattern::Off);
+        p->ProgressBar1->setValue(0);
+        p->Label4->clear();
+        m->Comm1ReceiveData(withTime ? status18(0, code, 200, 320, kNoSecondCurrent, 333)
+                                     : status16(0, 0, code, 200, 333, 320, 5));
+        EXPECT_EQ(p->Label3->text(), row->text);
+        expectLamps(p, row->lamps);
+        EXPECT_EQ(m->SetVoltage, row->takesMeasuredVoltage ? 200 : 400);
+        // A row that takes the measured voltage changes the set voltage within the frame; its
+        // progress is checked with plain numbers in the arrester test above.
+        if (!row->takesMeasuredVoltage) {
+          const Progress want = computeProgress(mode, code, 200, 333, 400, 1000);
+          EXPECT_EQ(p->ProgressBar1->value(), want.position);
+          EXPECT_EQ(p->Label4->text(), want.label);
+        }
+      }
+    }
+    // An empty table would let the loop above pass without a single check.
+    EXPECT_GT(rows, 0) << testModeText(mode).toStdString();
+  }
+}
+
+// The same rule in plain numbers: voltage against the set voltage, except for the rising arrester
+// test, which goes by the total current against the limit.
+TEST_F(PlornTest, ProgressGoesByTheQuantityOfTheModeAndState) {
+  start();
+  TForm2* m = app->Form2;
+  struct Case {
+    TestMode mode;
+    int state;
+    int voltage;
+    int total;
+    int percent;
+  };
+  // The quantity that must not count is given a value that would show another percentage. All the
+  // divisions come out even, so no rounding is involved.
+  const Case cases[] = {
+      {TestMode::Manual, 3, 0, 900, 0},
+      {TestMode::Manual, 3, 100, 900, 25},
+      {TestMode::Manual, 3, 400, 0, 100},
+      {TestMode::Manual, 3, 600, 0, 150},
+      {TestMode::Automatic, 3, 0, 900, 0},
+      {TestMode::Automatic, 3, 100, 900, 25},
+      {TestMode::Automatic, 3, 400, 0, 100},
+      {TestMode::Automatic, 3, 600, 0, 150},
+      {TestMode::Arrester, 3, 400, 0, 0},
+      {TestMode::Arrester, 3, 400, 250, 25},
+      {TestMode::Arrester, 3, 0, 500, 50},
+      {TestMode::Arrester, 3, 0, 1000, 100},
+      {TestMode::Arrester, 9, 100, 900, 25},
+      {TestMode::Arrester, 9, 300, 1000, 75},
+      {TestMode::Arrester, 9, 400, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testModeText(c.mode).toStdString() + ", state " + std::to_string(c.state) +
+                 ", voltage " + std::to_string(c.voltage) + ", total " + std::to_string(c.total));
+    m->TestMode = testModeText(c.mode);
+    m->SetVoltage = 400;
+    m->CurrentLimit = 1000;
+    m->Comm1ReceiveData(status16(0, 0, c.state, c.voltage, c.total, 1, 1));
+    expectProgress(app->Form6, c.percent);
+  }
 }
 
 TEST_F(PlornTest, LiveStatusValuesAndTheSecondCurrent) {
@@ -355,7 +482,7 @@
   EXPECT_EQ(p->Edit2->text(), "301");
   EXPECT_EQ(p->Edit3->text(), "65535");
   EXPECT_EQ(p->Edit4->text(), "62");
-  EXPECT_EQ(p->Label4->text(), QStringLiteral("75%  "));
+  expectProgress(p, 75);
   // 130 of 125 is 104%. The bar stops at 100 while the label shows the true figure. 0x8000 is the
   // lowest signed 16-bit value, -32768.
   m->Comm1ReceiveData(status18(0, 3, 130, 0x8000, 0x0F0F));
@@ -385,7 +512,7 @@
   // shows that the rest of the frame is still processed.
   m->SetVoltage = 0;
   m->Comm1ReceiveData(status16(0, 0, 3, 100, 2, 3, 4));
-  EXPECT_EQ(p->Label4->text(), QStringLiteral("0%  "));
+  expectProgress(p, 0);
   EXPECT_EQ(p->Edit1->text(), "10");
 }
 
@@ -398,22 +525,37 @@
   // Index 0 is left empty so that a protection code can be used directly as the index.
   const char* texts[5] = {nullptr, "当前状态：仪器低压过压保护........", "当前状态：仪器低压过流保护.....",
                           "当前状态：仪器高压压过压保护.......", "当前状态：仪器高压压过流保护........."};
-  for (int code = 1; code <= 4; ++code) {
-    // Lamps, arrows and button are first put into the opposite of what a trip must leave. Without
-    // this, the second pass would succeed on what the first had left behind.
-    p->setLamps(LampPattern::On);
-    p->setArrowsVisible(true);
-    p->SpeedButton8->setEnabled(false);
-    m->Comm1ReceiveData(status16(0, code, 3, 50, 1, 1, 1));
-    EXPECT_EQ(p->Label3->text(), QString::fromUtf8(texts[code]));
-    EXPECT_EQ(p->Shape3->color(), LampColor::Green);
-    EXPECT_FALSE(p->SpeedButton5->isVisible());
-    EXPECT_TRUE(p->SpeedButton8->isEnabled());
-    EXPECT_EQ(p->SpeedButton8->text(), QStringLiteral("退出"));
-    // DeviceState is the protection code plus one, 2 to 5 for the codes 1 to 4, because 1 stands
-    // for running without a trip.
-    EXPECT_EQ(m->DeviceState, code + 1);
+  // A trip means the same in every mode and in both kinds of status frame.
+  for (const TestMode mode : kTestModes) {
+    m->TestMode = testModeText(mode);
+    for (const bool withTime : {false, true}) {
+      for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(testModeText(mode).toStdString() + ", protection " + std::to_string(code) +
+                     (withTime ? ", 18 bytes" : ", 16 bytes"));
+        // A frame without protection takes back the caption and the state of the trip before.
+        m->Comm1ReceiveData(status16(0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(p->SpeedButton8->text(), QStringLiteral("返回"));
+        EXPECT_EQ(m->DeviceState, 1);
+        // Lamps, arrows and button are then put into the opposite of what a trip must leave.
+        // Without this, the second pass would succeed on what the first had left behind.
+        p->setLamps(LampPattern::On);
+        p->setArrowsVisible(true);
+        p->SpeedButton8->setEnabled(false);
+        m->Comm1ReceiveData(withTime ? status18(code, 3, 50, 1, kNoSecondCurrent)
+                                     : status16(0, code, 3, 50, 1, 1, 1));
+        EXPECT_EQ(p->Label3->text(), QString::fromUtf8(texts[code]));
+        EXPECT_EQ(p->Shape3->color(), LampColor::Green);
+        expectLamps(p, LampPattern::Off);
+        EXPECT_FALSE(p->SpeedButton5->isVisible());
+        EXPECT_TRUE(p->SpeedButton8->isEnabled());
+        EXPECT_EQ(p->SpeedButton8->text(), QStringLiteral("退出"));
+        // DeviceState is the protection code plus one, 2 to 5 for the codes 1 to 4, because 1
+        // stands for running without a trip.
+        EXPECT_EQ(m->DeviceState, code + 1);
+      }
+    }
   }
+  m->TestMode = QStringLiteral("自动试验");
   // A code above 4 sets nothing.
   m->Comm1ReceiveData(status16(0, 9, 3, 50, 1, 1, 1));
   // The value 5 is what code 4 left at the end of the loop, so an unknown code neither sets a new
@@ -535,6 +677,17 @@
     // is cut off on the screen.
     EXPECT_LE(p->Label3->fontMetrics().horizontalAdvance(text), line.width()) << t;
   }
+  // The program's own tables as well, so that a text added there is measured without being copied
+  // into the list above.
+  QStringList own{idleStateText()};
+  for (int code = 1; code <= 4; ++code) own << protectionText(code);
+  for (const TestMode mode : kTestModes)
+    for (int code = 0; code <= 0xFF; ++code)
+      if (const std::optional<StateRow> row = stateRow(mode, code)) own << row->text;
+  for (const QString& text : own) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LE(p->Label3->fontMetrics().horizontalAdvance(text), line.width()) << text.toStdString();
+  }
 }
 
 TEST_F(PlornTest, RaisingTheOutputAboveTheOvervoltageSettingTripsIt) {
